The channel output switch promises more than its tests check. While output is off, forced frames must not be sent either, the thread must still stop by itself when it has nothing to show, and bridge data must still expire and leave its channels at zero. No test covers these three cases, so a regression in any of them would go unnoticed. Please add tests for them. A test that leaves output switched off must not affect the tests after it. The existing rate and forced-frame tests should keep their limits and may share the counting and forcing steps.

The switch is documented as stopping frames from reaching the outputs while the thread keeps its pace, its idle stop and its bridge expiry. The present switch test ends by checking that ChannelOutputEnabled is false, enabling output again, sleeping 100 ms and expecting at least 5 frames beyond disabledAt. That pins the pace. It forces no frame, and it ends long before IDLE_STOP_MS, which is 5000, so it says nothing about the other promises.

Each gap matches a plausible mistake in the thread. A forced frame could take a separate path that skips the check of the switch. The loop could also skip the whole body of a frame while output is off, and bridge expiry or the idle countdown would then go with it. I have not checked how the loop is arranged, but the tests should hold for any arrangement, so I base them on the documented behaviour.

The fixture needs attention first. TearDown stops the thread, deletes the sequence and resets the settings, but it does not touch the switch. The switch is process-wide and on at start, so a test that ends with output disabled would leave it disabled for the next test in the same process. The rate test would then count 0 frames instead of at least 35. I call EnableChannelOutput in TearDown, right after StopChannelOutputThread, so no frame can slip out between the two calls. Re-enabling at the end of each new test would also work, but an early return would skip it.

The new tests have to count frames over a window and to force frames at a fixed spacing. The existing tests already do both by hand: the rate test reads the counter, sleeps 1000 ms and subtracts, and the two forced-frame tests each loop over ForceChannelOutputNow and a sleep. Copying those steps again would bury the point of each new test, so I put them into two fixture helpers, FramesSentDuring and ForceFrames, and use the helpers in those existing tests too.

The existing checks must not weaken along the way. FramesSentDuring(1000) reads the counter, sleeps and subtracts in the same order as before, and the limits of 35 and 45 stay. ForceFrames(5, 20) and ForceFrames(100, 5) keep the counts and gaps of the two loops, and the limits of 4 and 6 frames stay as well. I leave the present switch test as it is, because it compares against disabledAt from before the switch goes back on, and it reads well that way.

For forced frames I choose a rate of 1 frame a second. The thread starts with output already disabled, and after 50 ms I note the counter and force five frames 20 ms apart. Suppose the counter stands at 12. The check requires 12 again after the five requests, whereas a forced path that ignored the switch would probably bring it to 16 or 17.

An unchanged counter alone could also mean that forcing does not work at all in that state. So the same test enables output, forces five more frames and requires at least 4 beyond the noted value, which is 16 or more in the example. This happens roughly 250 ms after the start, so the schedule of one frame a second does not supply those frames. One of the five may go uncounted, which is the same allowance that the existing forced-frame test makes.

For the idle stop I disable output, start the thread at 100 fps and check that it is running. Without that check, a thread that never started would pass the rest of the test. Then I count over IDLE_STOP_MS + 500, which is 5500 ms, expect 0 frames and expect the thread to have ended. The 500 ms margin matches what the idle-stop test with output enabled allows. The cost is five and a half more seconds of test time, and I see no way round it while IDLE_STOP_MS is a compile-time constant.

For bridge expiry I write the bytes 1, 2 and 3 to the first three channels with an expiry 300 ms ahead, while output is off and the thread runs at 100 fps. The channels must hold 1, 2, 3 straight after the write. After 600 ms, hasBridgeData must be false, the channels must hold 0, 0, 0, and the frame count must not have moved.

I check the bytes as well as hasBridgeData because hasBridgeData could become false by comparing times alone, even if no frame ever cleared the range. The bytes return to zero only when the running thread expires the range, and that is the promise under test. Sequence describes ExpireBridgeData as clearing each range whose time has passed and keeps the length of each range, so I expect clearing to mean zeroing; that deserves a glance at its implementation.

Reading the buffer needs care, because the thread may be working on it at the same moment. A third helper, FirstChannels, holds DataLock while it copies the channels into a vector, and the comparison runs on the copy after the lock is released. I call hasBridgeData outside the lock, since it probably takes the same non-recursive mutex itself. The helper needs the mutex and vector headers, so I include both directly.

The time margins should suit a loaded machine. The first read of the bridge data has about 300 ms before expiry, and the clearing has about 300 ms after it, which is some thirty frame periods at 100 fps. The zero-frame checks do not depend on scheduling speed, because a slow machine cannot add frames. In the forced-frame test the disabled period begins before the thread starts, so no frame can already be on its way when counting begins.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // Each test gets a fresh global sequence for the thread to read. TearDown stops the thread before
 // deleting the sequence, so a running thread does not read freed memory, and then resets the
@@ -19,9 +21,28 @@
     void SetUp() override { sequence = new Sequence(); }
     void TearDown() override {
         StopChannelOutputThread();
+        EnableChannelOutput(); // the switch is process-wide and on at start
         delete sequence;
         sequence = nullptr;
         ResetSettingsForTesting();
+    }
+    // Sleeps for ms milliseconds and returns how many frames were sent meanwhile.
+    static unsigned long FramesSentDuring(int ms) {
+        unsigned long before = ChannelOutputFramesSent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return ChannelOutputFramesSent() - before;
+    }
+    // Forces count frames, sleeping gapMS milliseconds after each.
+    static void ForceFrames(int count, int gapMS) {
+        for (int i = 0; i < count; i++) {
+            ForceChannelOutputNow();
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMS));
+        }
+    }
+    // A copy of the first count channels, taken under the lock the thread reads them with.
+    static std::vector<unsigned char> FirstChannels(int count) {
+        std::lock_guard<std::mutex> lock(sequence->DataLock());
+        return std::vector<unsigned char>(sequence->Data(), sequence->Data() + count);
     }
     TestMediaDir media;
 };
@@ -33,9 +54,7 @@
     // 40 frames a second gives a period of 1000 / 40 = 25 ms. One second should then send about 40
     // frames, with five either way allowed for scheduling.
     EXPECT_EQ(25, ChannelOutputFramePeriodMS());
-    unsigned long before = ChannelOutputFramesSent();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    unsigned long frames = ChannelOutputFramesSent() - before;
+    unsigned long frames = FramesSentDuring(1000);
     EXPECT_GE(frames, 35u);
     EXPECT_LE(frames, 45u);
 }
@@ -47,25 +66,17 @@
     // more frames counted must be forced ones. One of the five may go uncounted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     unsigned long before = ChannelOutputFramesSent();
-    for (int i = 0; i < 5; i++) {
-        ForceChannelOutputNow();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ForceFrames(5, 20);
     EXPECT_GE(ChannelOutputFramesSent() - before, 4u);
 }
 
 TEST_F(ChannelOutputThread, ForcedFramesNeverHoldBackTheRegularOnes) {
     SetSetting("ChannelOutputFrameRate", "40");
     StartChannelOutputThread();
-    for (int i = 0; i < 100; i++) { // a sender syncing at 200 fps for half a second
-        ForceChannelOutputNow();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    unsigned long before = ChannelOutputFramesSent();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ForceFrames(100, 5); // a sender syncing at 200 fps for half a second
     // After half a second of forcing, 200 ms at 40 fps makes 8 frames due. At least 6 must arrive,
     // so forcing must not have pushed the regular schedule back.
-    EXPECT_GE(ChannelOutputFramesSent() - before, 6u); // 8 frames are due in 200 ms
+    EXPECT_GE(FramesSentDuring(200), 6u); // 8 frames are due in 200 ms
 }
 
 TEST_F(ChannelOutputThread, StopsByItselfWhenThereIsNothingToShowAndRestarts) {
@@ -116,3 +127,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GE(ChannelOutputFramesSent() - disabledAt, 5u);
 }
+
+TEST_F(ChannelOutputThread, SendsNoForcedFramesWhileOutputIsDisabled) {
+    SetSetting("ChannelOutputFrameRate", "1");
+    DisableChannelOutput();
+    StartChannelOutputThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    unsigned long disabledAt = ChannelOutputFramesSent();
+    ForceFrames(5, 20);
+    EXPECT_EQ(disabledAt, ChannelOutputFramesSent());
+    // Once output is enabled the same forcing must send frames again. One of the five may go
+    // uncounted.
+    EnableChannelOutput();
+    ForceFrames(5, 20);
+    EXPECT_GE(ChannelOutputFramesSent() - disabledAt, 4u);
+}
+
+TEST_F(ChannelOutputThread, StillStopsByItselfWhileOutputIsDisabled) {
+    SetSetting("ChannelOutputFrameRate", "100");
+    DisableChannelOutput();
+    StartChannelOutputThread();
+    EXPECT_TRUE(ChannelOutputThreadIsRunning());
+    EXPECT_EQ(0u, FramesSentDuring(IDLE_STOP_MS + 500));
+    EXPECT_FALSE(ChannelOutputThreadIsRunning());
+}
+
+TEST_F(ChannelOutputThread, StillExpiresBridgeDataWhileOutputIsDisabled) {
+    SetSetting("ChannelOutputFrameRate", "100");
+    const std::vector<unsigned char> data = {1, 2, 3};
+    DisableChannelOutput();
+    StartChannelOutputThread();
+    sequence->SetBridgeData(data.data(), 0, 3, GetTimeMS() + 300);
+    EXPECT_EQ(data, FirstChannels(3));
+    // The data expires halfway through this wait. The thread must then clear its channels although
+    // it sends no frame.
+    EXPECT_EQ(0u, FramesSentDuring(600));
+    EXPECT_FALSE(sequence->hasBridgeData());
+    EXPECT_EQ(std::vector<unsigned char>(3, 0), FirstChannels(3));
+}
